readDataFile takes a quiet argument that suppresses the line it otherwise prints on stderr when a file is refused, but the data file tests never pass it. If quiet reads started printing, returned another status or silenced later plain reads, no test here would notice. Please cover quiet reads of missing, unreadable, too large and non-regular files, and of symbolic links that form a loop: the status must be the expected one and stderr must stay empty. A quiet read that succeeds must still deliver the bytes, and a plain read afterwards must still print its reason.

The tests for refused files go through the helper readLine, which captures stderr, calls readDataFile and returns the captured text. That call passes four arguments: the name, the limit and the two output pointers. The header declares a fifth parameter, quiet, which defaults to false and suppresses the printed reason. So every read made through readLine is a plain one, and the suppressing branch is not exercised by it.

That is a real gap, because quiet is a promise with two halves. The caller asks for silence, but it still depends on the returned status to decide what to do next. An implementation could print by mistake, or it could take a shortcut on the quiet path and return a less precise status. Neither mistake would fail a test that only reads with the default.

The smallest step is to let readLine take quiet as a last parameter with the default false and pass it on to readDataFile. The existing calls with three arguments then keep compiling and keep doing plain reads, so their checks on the message text retain their meaning. I prefer this to a second capturing function, because the capture and the release of the buffer would otherwise be written twice.

The quiet expectation is the same for each kind of refusal: a given status and no output. I therefore put it into one small function, expectQuietRefusal, which takes the name, the limit and the expected status. It uses SCOPED_TRACE with the data name, since a failure inside a shared function otherwise points only at the line in that function. It checks that the captured text is empty, and prints the text when it is not.

The alternative is one separate test that builds all the bad files again. I decide against it for the refusals that already have a test, because the named pipe, the folder, the device, the missing file, the oversized file and the locked file are set up there already. Adding the quiet read right after the plain one reuses that setup and puts the two behaviours next to each other. For the locked file this also means that the check runs under the same conditions as the existing permission check.

The oversized file is a good example. It has 3 << 20 bytes and is read with a limit of 1 << 20. Today the test makes one plain read, which gives dataFileTooLarge and the line "data\big.dat: the file is too large (3 MB, at most 1 MB are read)". With the new call the test goes on to read the same file quietly with the same limit, and expects dataFileTooLarge again with an empty string from stderr.

The missing file has two situations worth keeping apart, because the message differs between them. In the first the data folder exists and the file does not. In the second the data directory is set to a folder that does not exist, and the line ends in "which does not exist". Both have the status dataFileMissing, so a quiet read belongs after each of them, and the second one must come after the data directory has been changed.

A loop of symbolic links needs its own setup. I make loop.dat point to back.dat and back.dat point to loop.dat, and check that both symlink calls succeed, since the test means nothing without them. The header has dataFileLinkLoop for exactly this condition. The quiet read expects that status, and a plain read then expects the reason "its symbolic links lead round in a loop" followed by the path of loop.dat in parentheses. I infer that the path in that line is the one in the scratch data folder, as it is for the locked file.

Quiet must also belong to a single call. If it were kept in some shared state, a quiet probe could hide the reason for a later failure that the user needs to see. So one test reads quietly first and plainly afterwards, with the same name. For a file of 2 << 20 bytes and a limit of 1 << 20, the quiet read gives an empty string and the plain read must give "data\big.dat: the file is too large (2 MB, at most 1 MB are read)". A missing file goes through the same sequence, so that the check does not rest on one kind of refusal.

Refusals are only half of the picture, because a caller that reads quietly usually hopes to get the file. The successful case calls readDataFile directly, since readLine frees the buffer and returns only the printed text. It compares the content of a five-byte file that contains a zero byte, and of an empty file. The buffer must not be null in either case, which the header promises even for an empty file. The size starts at -1, so a size that is left unset does not pass for the size of the empty file.

The limit for the five-byte file is exactly 5, because the header says that a file of at most maxBytes is read. With a limit of 4 the same file must be refused quietly with dataFileTooLarge. This pins the boundary from both sides on the quiet path at the cost of one more line. I do not assert any message for that size, as the quiet read prints none.

I leave openDataFileStream out, because it has no quiet parameter and always prints its reason. I also do not check the output pointers after a refusal, since the header does not say what they hold then. The production code needs no change for any of this: the checks follow from the documented behaviour of readDataFile, and the only signature that changes is that of a helper in the unnamed namespace of this test file.

@@ -14,13 +14,24 @@
 
 namespace {
 
-std::string readLine(const char* name, long long limit, DataFileStatus* status) {
+// Reads a data file and returns what that printed on stderr.
+std::string readLine(const char* name, long long limit, DataFileStatus* status,
+                     bool quiet = false) {
     unsigned char* data = nullptr;
     long long size = 0;
     testing::internal::CaptureStderr();
-    *status = readDataFile(name, limit, &data, &size);
+    *status = readDataFile(name, limit, &data, &size, quiet);
     std::free(data);
     return testing::internal::GetCapturedStderr();
+}
+
+// A quiet read refuses a file with its usual status, but prints nothing.
+void expectQuietRefusal(const char* name, long long limit, DataFileStatus expected) {
+    SCOPED_TRACE(std::string("quiet read of ") + name);
+    DataFileStatus status;
+    const std::string err = readLine(name, limit, &status, true);
+    EXPECT_EQ(status, expected);
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 }  // namespace
@@ -59,6 +70,7 @@
         EXPECT_EQ(status, dataFileNotRegular) << c.name;
         EXPECT_EQ(err.rfind(std::string(c.name) + ": not a regular file (", 0), 0u) << err;
         EXPECT_NE(err.find(std::string(" is ") + c.kind + ")\n"), std::string::npos) << err;
+        expectQuietRefusal(c.name, 1000, dataFileNotRegular);
         const char* kind = nullptr;
         char real[4096];
         ASSERT_TRUE(resolveDataPath(c.name, real, sizeof real));
@@ -73,12 +85,14 @@
     std::string err = readLine("data\\gone.dat", 1000, &status);
     EXPECT_EQ(status, dataFileMissing);
     EXPECT_EQ(err, "data\\gone.dat: no such file in " + f.data + "\n");
+    expectQuietRefusal("data\\gone.dat", 1000, dataFileMissing);
     // Without the data folder itself, the message says so.
     setDataDirectory((f.root + "/no-such-folder").c_str());
     err = readLine("data\\gone.dat", 1000, &status);
     EXPECT_EQ(status, dataFileMissing);
     EXPECT_EQ(err, "data\\gone.dat: no such file in " + f.root +
                        "/no-such-folder, which does not exist\n");
+    expectQuietRefusal("data\\gone.dat", 1000, dataFileMissing);
 }
 
 TEST(DataFile, TooLargeFilesAreRefusedWithBothSizes) {
@@ -88,6 +102,7 @@
     const std::string err = readLine("data\\big.dat", 1 << 20, &status);
     EXPECT_EQ(status, dataFileTooLarge);
     EXPECT_EQ(err, "data\\big.dat: the file is too large (3 MB, at most 1 MB are read)\n");
+    expectQuietRefusal("data\\big.dat", 1 << 20, dataFileTooLarge);
     char text[64];
     formatByteCount(text, sizeof text, 300);
     EXPECT_STREQ(text, "300 bytes");
@@ -104,6 +119,66 @@
     const std::string err = readLine("data\\locked.dat", 1000, &status);
     EXPECT_EQ(status, dataFileDenied);
     EXPECT_EQ(err, "data\\locked.dat: permission denied (" + path + ")\n");
+    expectQuietRefusal("data\\locked.dat", 1000, dataFileDenied);
+}
+
+TEST(DataFile, ALoopOfLinksIsRefusedQuietlyOrWithItsReason) {
+    ScratchDataFolder f("data-file-test");
+    const std::string path = f.data + "/loop.dat";
+    ASSERT_EQ(symlink("back.dat", path.c_str()), 0);
+    ASSERT_EQ(symlink("loop.dat", (f.data + "/back.dat").c_str()), 0);
+    expectQuietRefusal("data\\loop.dat", 1000, dataFileLinkLoop);
+    DataFileStatus status;
+    const std::string err = readLine("data\\loop.dat", 1000, &status);
+    EXPECT_EQ(status, dataFileLinkLoop);
+    EXPECT_EQ(err, "data\\loop.dat: its symbolic links lead round in a loop (" + path + ")\n");
+}
+
+// Quiet holds for one call: the next plain read still prints its reason.
+TEST(DataFile, AQuietReadDoesNotSilenceTheNextOne) {
+    ScratchDataFolder f("data-file-test");
+    f.write("big.dat", std::string(2 << 20, 'x'));
+    const struct {
+        const char* name;
+        DataFileStatus status;
+        std::string line;
+    } cases[] = {{"data\\big.dat", dataFileTooLarge,
+                  "data\\big.dat: the file is too large (2 MB, at most 1 MB are read)\n"},
+                 {"data\\gone.dat", dataFileMissing,
+                  "data\\gone.dat: no such file in " + f.data + "\n"}};
+    for (const auto& c : cases) {
+        expectQuietRefusal(c.name, 1 << 20, c.status);
+        DataFileStatus status;
+        EXPECT_EQ(readLine(c.name, 1 << 20, &status), c.line);
+        EXPECT_EQ(status, c.status) << c.name;
+    }
+}
+
+TEST(DataFile, AQuietReadStillDeliversTheFile) {
+    ScratchDataFolder f("data-file-test");
+    const std::string five("ab\0cd", 5);
+    f.write("a.bin", five);
+    f.write("empty.bin", std::string());
+    const struct {
+        const char* name;
+        long long limit;
+        std::string bytes;
+    } cases[] = {{"data\\a.bin", 5, five}, {"data\\empty.bin", 100, std::string()}};
+    for (const auto& c : cases) {
+        unsigned char* data = nullptr;
+        long long size = -1;
+        testing::internal::CaptureStderr();
+        const DataFileStatus status = readDataFile(c.name, c.limit, &data, &size, true);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(err.empty()) << err;
+        ASSERT_EQ(status, dataFileOk) << c.name;
+        ASSERT_NE(data, nullptr) << c.name;
+        ASSERT_EQ(size, static_cast<long long>(c.bytes.size())) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), c.bytes.size()), c.bytes) << c.name;
+        std::free(data);
+    }
+    // One byte more than the limit is too much.
+    expectQuietRefusal("data\\a.bin", 4, dataFileTooLarge);
 }
 
 // Each problem found at a path says its own reason with the path, or with the
